The rule for rounding an integer count to the nearest value is written out three times: for half to even, for half away from zero, and again for the decimals of a text past the fourth. The two public rounding functions also repeat the same bounds check and scaling, and the number of decimals appears as a bare 4 beside kScale. A correction to one copy can easily miss the others, and amounts would then round differently by route. State the integer rounding rule and the decimal count once, with all results and errors unchanged.

The arithmetic here is correct as it stands, so I am not looking for a wrong result. The weakness is that one decision, whether a count moves one step away from zero, is coded in three places. divHalfEven has it, divHalfAway has it with a different tie condition, and Digits::value has it a third time in another form, by building a half and comparing m_rest with it. In a type whose purpose is exact money arithmetic, I want that decision to exist once.

divHalfEven and divHalfAway differ in a single condition. Both divide, both return early when the remainder is zero, both double the absolute remainder, and both step by the sign of n. The first steps on twice > d, or on a tie with an odd quotient. The second steps on twice >= d. The real difference is therefore only what happens on an exact tie, and that is a parameter, not a second algorithm.

Digits::value looks different because it never divides. It already holds the kept part in raw and the surplus digits in m_rest, with their count in m_restDigits. It builds 5 followed by zeros and compares. That surplus is simply a remainder over ten to the power m_restDigits, so asking whether m_rest exceeds the half is the same as asking whether twice m_rest exceeds that power. Seen this way it is the same decision, with the quotient and remainder already known.

This shapes the solution. A single division routine with a tie argument would cover the first two copies but not the third. I could only feed the text case to it by joining raw and m_rest into one numerator, and raw times ten to the thirtieth does not fit in 128 bits for large amounts. So the core takes the quotient, the remainder and the divisor separately. I call it nearest, and divRounded is the thin wrapper that divides first.

nearest does not need the sign of the dividend. In C++ the remainder takes the sign of the dividend, so whenever the remainder is non-zero its own sign gives the direction of the step. When it is zero, twice is zero, the divisor is positive, and neither the greater-than nor the equality test can hold. The early return for a zero remainder therefore becomes unnecessary. A divisor of 1 behaves the same way, which matters when rounding to four decimals and when a text has no surplus digits.

The tie rule becomes a small enum, Tie, with toEven and awayFromZero. I prefer it to a bool because a call such as divRounded(n, kScale, Tie::toEven) says what it does, while a bare true would not. It stays in the anonymous namespace, since callers choose the rule by choosing roundHalfAwayFromZero or roundHalfEven, and those signatures do not change.

Take the text 0.00015. Under the present lines raw is 1, m_rest is 5 and m_restDigits is 1, so half is 5, the tie meets an odd raw, and raw becomes 2. Under the new lines nearest receives 1, 5 and 10, twice is 10, which equals the divisor, the quotient is odd, and the result is again 2. For 0.00005 raw is 0, the same tie meets an even count, and it stays 0 in both forms.

Now take the amount 2.5, raw 25000, rounded to 0 decimals. The unit is 10000, the quotient is 2 and the remainder is 5000. Half away from zero gives 3 and a raw of 30000 today, because twice >= d holds. With the new core the tie is found by equality, awayFromZero accepts it, and the result is the same 30000. Half to even sees an even quotient and gives 20000 both before and after.

Negative values deserve the same care. For -15000 over 10000 the quotient is -1 and the remainder -5000. The tie meets an odd quotient, the remainder is negative, and the step goes to -2, as the existing comment explains. I keep that example beside the new core. In Digits::value the sign is applied after rounding, so m_rest is never negative there and the step is always upward, just as raw += 1 is now.

The powers of ten need one change of type. pow10 returns int64_t today, which is enough for the rounding unit but cannot hold ten to the nineteenth. The surplus digits of a text can be more than that; the accumulator keeps up to thirty of them. So pow10 has to return __int128 before Digits::value can use it. Ten to the thirtieth, and twice a remainder below it, fit comfortably in 128 bits. With that in place, both loops in Digits::value disappear.

The number of decimals is the other repeated fact. It stands as a bare 4 in the loop that widens frac, in the zero padding of toDecimalText, and in the bounds and unit of both rounding functions. I name it kDecimals and make pow10 constexpr, so that a static_assert can tie it to Currency::kScale. If the two ever disagree, the file fails to compile instead of silently misplacing the decimal mark. The padding still computes with size_t, because kDecimals converts in the subtraction just as the literal does.

roundHalfAwayFromZero and roundHalfEven then have nothing of their own except the rule. Their shared body moves into roundTo, which keeps the order that callers can notice: first errInvalidCall for decimals outside 0 to 4, then the rounding, then checked on the scaled result. That last check still matters, because rounding the largest amount to 0 decimals can go past the range and has to raise the overflow. The callers that round a total to 2 decimals and divide raw() by 100 still receive an exact multiple of 100.

I considered sending the conversion from double through the same core, and I decide against it. That would need the fraction of a scaled double, and a compiler that fuses the multiplication with the subtraction could see a different fraction from the one being rounded. The standard library keeps that job, and the comment at the top says so, so that nobody reads the single routine as covering doubles too.

Tests should pin the ties, since they are the only inputs where the rules differ. I would check 2.5, 3.5 and their negatives at 0 decimals under both public functions, and 0.00015 and 0.00005 as text with both signs. A text with thirty surplus digits just above a half, such as 0.00005 followed by zeros and a final 1, exercises the wide power of ten and should give a raw of 1. The limits should also stay fixed: -1 and 5 decimals raise errInvalidCall, and Currency::max() rounded to 0 decimals raises errOverflow.

@@ -2,8 +2,9 @@
  * Does exact arithmetic, text conversion and rounding on amounts held as a count of
  * ten-thousandths. Adding, subtracting, multiplying, negating and rounding all compute in 128 bits
  * and then narrow through one range check, which raises Overflow. Text is fed digit by digit into
- * an accumulator that rounds and applies the sign only at the end. Division leaves the type and
- * yields a double.
+ * an accumulator that rounds and applies the sign only at the end. Integer counts are rounded in
+ * one routine, which takes the rule for ties as an argument; a double is rounded by the standard
+ * library. Division leaves the type and yields a double.
  */
 #include "runtime/Currency.h"
 
@@ -15,35 +16,46 @@
 namespace vb {
 
 namespace {
+// Decimals held by an amount; kScale is ten to this power.
+constexpr int kDecimals = 4;
+
+// 128 bits, because the digits a text has past the fourth decimal can need more than 64.
+constexpr __int128 pow10(int n) {
+    __int128 p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+static_assert(pow10(kDecimals) == Currency::kScale);
+
+// Where a count goes when it lies exactly half way between two others.
+enum class Tie { toEven, awayFromZero };
+
 int64_t checked(__int128 v) {
     if (v > INT64_MAX || v < INT64_MIN) raise(errOverflow);
     return static_cast<int64_t>(v);
 }
 
-// Divides by a positive divisor, rounding half to even.
-__int128 divHalfEven(__int128 n, __int128 d) {
-    // Division truncates toward zero and r takes the sign of n, so rounding steps away from zero.
-    // For -15000 / 10000, q is -1 and r is -5000; the tie meets an odd q and gives -2.
-    __int128 q = n / d, r = n % d;
-    if (r == 0) return q;
+// Rounds q + r/d to the nearest count, for a positive d and an r smaller than d in size.
+__int128 nearest(__int128 q, __int128 r, __int128 d, Tie tie) {
+    // q is already truncated toward zero and r has the sign of the whole value, so rounding steps
+    // away from zero. For -15000 / 10000, q is -1 and r is -5000; to even, the tie meets an odd q
+    // and gives -2.
     __int128 twice = (r < 0 ? -r : r) * 2;
-    bool neg = n < 0;
-    if (twice > d || (twice == d && (q % 2 != 0))) q += neg ? -1 : 1;
-    return q;
+    bool step = twice > d || (twice == d && (tie == Tie::awayFromZero || q % 2 != 0));
+    if (!step) return q;
+    return r < 0 ? q - 1 : q + 1;
 }
 
-__int128 divHalfAway(__int128 n, __int128 d) {
-    __int128 q = n / d, r = n % d;
-    if (r == 0) return q;
-    __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice >= d) q += n < 0 ? -1 : 1;
-    return q;
-}
+// Divides by a positive divisor, rounding to the nearest count.
+__int128 divRounded(__int128 n, __int128 d, Tie tie) { return nearest(n / d, n % d, d, tie); }
 
-int64_t pow10(int n) {
-    int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// Rounds an amount to 0..kDecimals decimals.
+Currency roundTo(Currency value, int decimals, Tie tie) {
+    if (decimals < 0 || decimals > kDecimals) raise(errInvalidCall);
+    __int128 unit = pow10(kDecimals - decimals);
+    // With 2 decimals unit is 100: raw 12450 away from zero gives 125 and then 12500. Scaling back
+    // can leave the range, hence the check.
+    return Currency::fromRaw(checked(divRounded(value.raw(), unit, tie) * unit));
 }
 }  // namespace
 
@@ -61,16 +73,10 @@
 
 Currency Currency::Digits::value() const {
     if (m_overflow) raise(errOverflow);
-    __int128 frac = m_frac;
-    for (int d = m_digits; d < 4; ++d) frac *= 10;
-    __int128 raw = m_units * kScale + frac;
-    if (m_restDigits > 0) {
-        // Builds 5 followed by zeros to the width of m_rest. For 0.00015 raw is 1 and the tie
-        // rounds it to 2; for 0.00005 raw is 0 and stays.
-        __int128 half = 5;
-        for (int k = 1; k < m_restDigits; ++k) half *= 10;
-        if (m_rest > half || (m_rest == half && raw % 2 != 0)) raw += 1;
-    }
+    __int128 raw = m_units * kScale + m_frac * pow10(kDecimals - m_digits);
+    // m_rest is the remainder over ten to the number of its digits. For 0.00015 raw is 1 and the
+    // tie rounds it to 2; for 0.00005 raw is 0 and stays.
+    raw = nearest(raw, m_rest, pow10(m_restDigits), Tie::toEven);
     // Negating before the check lets the lowest amount, -922337203685477.5808, be read.
     return fromRaw(checked(m_neg ? -raw : raw));
 }
@@ -99,7 +105,7 @@
         std::string f = std::to_string(frac);
         // Restores leading zeros lost as an integer: raw 10050 has frac 50, padded to "0050" and
         // trimmed to give "1.005".
-        f.insert(0, 4 - f.size(), '0');
+        f.insert(0, kDecimals - f.size(), '0');
         while (!f.empty() && f.back() == '0') f.pop_back();
         out += "." + f;
     }
@@ -111,7 +117,7 @@
 Currency Currency::operator-(Currency o) const { return fromRaw(checked(__int128(m_raw) - o.m_raw)); }
 Currency Currency::operator*(Currency o) const {
     // The product carries the scale twice, so one factor is divided out.
-    return fromRaw(checked(divHalfEven(__int128(m_raw) * o.m_raw, kScale)));
+    return fromRaw(checked(divRounded(__int128(m_raw) * o.m_raw, kScale, Tie::toEven)));
 }
 Currency Currency::operator*(int64_t n) const { return fromRaw(checked(__int128(m_raw) * n)); }
 double Currency::operator/(Currency o) const {
@@ -120,17 +126,9 @@
 }
 
 Currency roundHalfAwayFromZero(Currency value, int decimals) {
-    if (decimals < 0 || decimals > 4) raise(errInvalidCall);
-    int64_t unit = pow10(4 - decimals);
-    // With 2 decimals unit is 100: raw 12450 gives 125 and then 12500. Scaling back can leave the
-    // range, hence the check.
-    return Currency::fromRaw(checked(divHalfAway(value.raw(), unit) * unit));
+    return roundTo(value, decimals, Tie::awayFromZero);
 }
 
-Currency roundHalfEven(Currency value, int decimals) {
-    if (decimals < 0 || decimals > 4) raise(errInvalidCall);
-    int64_t unit = pow10(4 - decimals);
-    return Currency::fromRaw(checked(divHalfEven(value.raw(), unit) * unit));
-}
+Currency roundHalfEven(Currency value, int decimals) { return roundTo(value, decimals, Tie::toEven); }
 
 }  // namespace vb
